The rules for the main window's stored choices are spread over `form1.cpp` in repeated pieces. Form_Load spells out how Option3, Option4, the output folder and VerifyCopies come back, and gives Option4's default twice. `setOption3` and `setOption4` are mirror copies, and three settings are saved by the same hand-written step. A correction to one copy can easily miss another. Please rewrite this part so that restoring, selecting and saving these choices each stand in one place. Behaviour must not change: step numbers, error reports, defaults, stored texts and the order of reads and writes stay as they are.

The stored choices go through three operations: they are restored at start-up, the two options are selected against each other, and the switches are saved when they change. Each operation is written out where it happens to be needed. I want each of them to exist once, with its reason beside it, and with no change that a user or a caller can notice.

Restoring is the most delicate one. Step 158 in Form_Load reads Option4 before it selects Option3, because selecting Option3 raises a click that rewrites the Option4 setting. Step 160 then uses the text that was saved beforehand. One further line sets Frame5Enabled directly, and steps 168 and 169 bring back the folder and VerifyCopies. All of this sits in the body of a handler that also fills the drive lists.

The default "1" for Option4 appears in both step 158 and step 160, because step 160 falls back to reading the setting again. If somebody changed only one of them, the window would start with a different option depending on whether a read had failed. That would be hard to spot, so I want each default to have a name and a single definition, next to Option3's "0".

One comment there is also less exact than the code. It says that storedOption4 stays empty if step 158 fails. That holds only when reading Option4 itself fails. If the Option3 text cannot be parsed, the step fails after storedOption4 has been filled, and step 160 uses the saved text. Since I am moving this logic, the comment should say what really happens.

`setOption3` and `setOption4` are the same function with the two fields swapped. Each computes whether the option goes from false to true, assigns the field, clears the other one when selected, and raises its own click if needed. Only `setOption3` carries the explanation of why re-selecting raises nothing and why both options can be false. A reader of `setOption4` has to work out that the same reasoning applies.

Saving is the smallest repetition. `optionClicked` writes Option3 and Option4, and `setVerifyCopies` writes its own switch, each through a lambda that combines a step number, a key and BoolSettingText. The three differ only in number, key and value.

The constraint that shapes the solution is that the class declaration stays as it is, so new private members are out. Free functions in an unnamed namespace are enough, because everything they need is public on Form1: the setters, `platform()`, and the fields Option3, Frame5Enabled and VerifyCopies. SelectOption takes the two fields by reference, RestoreChoices takes the form and the running StepRunner, and SaveSwitch takes the runner, the number, the store, the key and the value.

Passing the runner matters. If RestoreChoices constructed its own StepRunner, I would have to repeat the location string "Form1.Form_Load" or invent another one, and failures could then be reported under a different name. With the caller's runner, a failing read in step 168 is still reported as step 168 of Form_Load. The same applies to SaveSwitch, which keeps 100 and 102 in `optionClicked` and 100 in `setVerifyCopies`.

I considered one table of settings that would drive reading and writing in a loop. It does not fit. Option3 and Option4 depend on each other's order, the folder is text, and VerifyCopies is read with ReadSettingSwitch, whereas the options go through ParseSettingBool and can fail loudly. A table would need an exception for nearly every row. I also considered merging the two setters into one that takes an option identifier, but both window front ends call `setOption3` by name, so both setters have to remain. Sharing only the part that decides and assigns is enough.

A useful example is a store in which Option3 and Option4 both hold "True". Under the present lines, step 158 saves "True" for Option4 and then selects Option3, whose click writes "True" for Option3 and "False" for Option4. Step 160 parses the saved "True", selects Option4 and clears Option3, so Frame5Enabled ends up false. RestoreChoices makes the same calls in the same order and finishes with the same fields and the same stored texts. Had it read Option4 after selecting Option3, it would have found "False" and left Option3 chosen.

The second example is Option3 holding "maybe" while Option4 was never written. ParseSettingBool throws for "maybe", so step 158 is reported, but by then storedOption4 already holds "1". Step 160 therefore selects Option4 without another read. This is true of the present lines and of the new ones, and it is the case that the reworded comment now covers.

In the setters, the order of effects has to survive as well. The field and its counterpart are assigned before the click runs, because the click stores both fields. SelectOption finishes both assignments before it returns, and only then does the setter call Option3_Click or Option4_Click, followed by `changed()`. With Option4 already true, `setOption4(true)` gives false for the raise both before and after, so nothing is written. With Option3 true, `setOption3(false)` clears it and leaves Option4 false, so both options are off, as today.

SaveSwitch receives the value as an argument, whereas the lambda reads the field inside the step. In `optionClicked` the argument for step 102 is evaluated only after step 100 has returned, including any report box it showed. Option4 is therefore still read at the same moment relative to the first write. A store that refuses the write still throws inside the step, so it is reported and the handler goes on to set Frame5Enabled and refresh the summary.

Existing tests of start-up and of the handlers should pass untouched, and they are the real check on this work. The cases worth pinning down, if they are not covered already, are the two above: both options stored as "True", and an unreadable Option3 beside an unwritten Option4. A third would have the store refuse writes, and would check that selecting an option reports steps 100 and 102 under that option's click handler. The opening comment of the file should also gain a sentence saying where these shared rules stand, so that the next reader looks there first.

@@ -4,7 +4,8 @@
  * Settings are read and written inside StepRunner steps named by handler and numbered, so one
  * failing step is handled under that name and number. The option and text setters raise their
  * click or change handler only on a real change, and those handlers store the choice and recompute
- * the summary.
+ * the summary. How the stored choices are restored, selected and saved stands once, in the unnamed
+ * namespace below; the handlers pass their own runner, so reports keep the handler's name.
  */
 #include "app/form1.h"
 
@@ -19,6 +20,54 @@
 #include "platform/file_found.h"
 
 namespace ossaline {
+
+namespace {
+
+// What the options are when they were never stored: Option4 is chosen.
+constexpr const char* kOption3Default = "0";
+constexpr const char* kOption4Default = "1";
+
+// Sets one of the two options and, when it is selected, clears the other. Returns whether the
+// option's click is to be raised: only on a change from false to true, so choosing the option that
+// is already chosen rewrites no setting. Deselecting leaves the other option as it is, so both can
+// be false.
+bool SelectOption(bool& option, bool& other, bool selected) {
+    const bool raise = selected && !option;
+    option = selected;
+    if (selected) {
+        other = false;
+    }
+    return raise;
+}
+
+// Stores a switch as one numbered step of the handler that runs it.
+void SaveSwitch(StepRunner& run, int number, SettingsStore& settings, const char* key, bool value) {
+    run.step(number, [&] { WriteSetting(settings, key, BoolSettingText(value)); });
+}
+
+// Steps 158-169 of Form_Load: brings back the options, the subfolder text and VerifyCopies. The
+// options and the text go through the form's setters, which raise their handlers on a real change.
+void RestoreChoices(Form1& form, StepRunner& run) {
+    SettingsStore& settings = form.platform().settings;
+    const auto readOption4 = [&] { return ReadSetting(settings, SettingKey::Option4, kOption4Default); };
+
+    // Both stored choices are taken as they were at start: selecting Option3 rewrites "Option4".
+    // If reading Option4 fails in step 158, storedOption4 stays empty and step 160 reads it again;
+    // if only Option3 fails there, step 160 uses the text already taken.
+    std::optional<std::string> storedOption4;
+    run.step(158, [&] {
+        storedOption4 = readOption4();
+        form.setOption3(ParseSettingBool(ReadSetting(settings, SettingKey::Option3, kOption3Default)));
+    });
+    run.step(160, [&] { form.setOption4(ParseSettingBool(storedOption4 ? *storedOption4 : readOption4())); });
+    // Set directly because neither setter raises a click when its stored value is false, so Frame5
+    // must follow Option3 even when no click handler ran.
+    form.Frame5Enabled = form.Option3; // 162-166
+    run.step(168, [&] { form.setText1(ReadSetting(settings, SettingKey::OutputFolder, "")); });
+    run.step(169, [&] { form.VerifyCopies = ReadSettingSwitch(settings, SettingKey::VerifyCopies); });
+}
+
+} // namespace
 
 Form1::Form1(Platform& platform)
     : platform_(platform) {}
@@ -76,22 +125,7 @@
         });
     }
     // Steps 134-156 (list columns, captions and widths) are fixed in the view's form description.
-    // Both stored choices are taken as they were at start: selecting Option3 rewrites "Option4".
-    std::optional<std::string> storedOption4;
-    // If step 158 fails, storedOption4 stays empty and step 160 reads Option4 from the settings
-    // again.
-    run.step(158, [&] {
-        storedOption4 = ReadSetting(settings, SettingKey::Option4, "1");
-        setOption3(ParseSettingBool(ReadSetting(settings, SettingKey::Option3, "0")));
-    });
-    run.step(160, [&] {
-        setOption4(ParseSettingBool(storedOption4 ? *storedOption4 : ReadSetting(settings, SettingKey::Option4, "1")));
-    });
-    // Set directly because neither setter raises a click when its stored value is false, so Frame5
-    // must follow Option3 even when no click handler ran.
-    Frame5Enabled = Option3; // 162-166
-    run.step(168, [&] { setText1(ReadSetting(settings, SettingKey::OutputFolder, "")); });
-    run.step(169, [&] { VerifyCopies = ReadSettingSwitch(settings, SettingKey::VerifyCopies); });
+    RestoreChoices(*this, run); // 158-169
     // The lists are filled after the options and Text1, so the summary they compute already uses
     // the stored destination.
     ListDrives1(); // 170
@@ -115,27 +149,14 @@
 // --- destination choice ---------------------------------------------------------------------------
 
 void Form1::setOption3(bool selected) {
-    // The click runs only on a change from false to true, so choosing the option that is already
-    // chosen rewrites no setting; deselecting leaves the other option as it is, so both can be
-    // false.
-    const bool raise = selected && !Option3;
-    Option3 = selected;
-    if (selected) {
-        Option4 = false;
-    }
-    if (raise) {
+    if (SelectOption(Option3, Option4, selected)) {
         Option3_Click();
     }
     changed();
 }
 
 void Form1::setOption4(bool selected) {
-    const bool raise = selected && !Option4;
-    Option4 = selected;
-    if (selected) {
-        Option3 = false;
-    }
-    if (raise) {
+    if (SelectOption(Option4, Option3, selected)) {
         Option4_Click();
     }
     changed();
@@ -152,8 +173,8 @@
 void Form1::optionClicked(const char* location) {
     StepRunner run(platform_.ui, location);
     // Both settings are written because selecting one option also clears the other.
-    run.step(100, [&] { WriteSetting(platform_.settings, SettingKey::Option3, BoolSettingText(Option3)); });
-    run.step(102, [&] { WriteSetting(platform_.settings, SettingKey::Option4, BoolSettingText(Option4)); });
+    SaveSwitch(run, 100, platform_.settings, SettingKey::Option3, Option3);
+    SaveSwitch(run, 102, platform_.settings, SettingKey::Option4, Option4);
     Frame5Enabled = Option3;
     refreshSummary();
 }
@@ -204,7 +225,7 @@
     }
     VerifyCopies = verify;
     StepRunner run(platform_.ui, "Form1.VerifyCopies_Click");
-    run.step(100, [&] { WriteSetting(platform_.settings, SettingKey::VerifyCopies, BoolSettingText(VerifyCopies)); });
+    SaveSwitch(run, 100, platform_.settings, SettingKey::VerifyCopies, VerifyCopies);
     changed();
 }
 
